In the report test's full page, the second fill and the later images are made by changing an element that was already added and adding it again. The second grey image gets a rectangle that is immediately overwritten, and the first one silently keeps the logo's. Make the rectangle and content of each of these elements readable where it is placed, with the prepared pages exactly as they are now.

The page fixture recycles two variables. `cinza` is added as a grey fill, then moved by `translate(40, 20)`, given the colour `QColor(0, 0, 255, 128)` and added again, so a variable whose name means grey ends up holding a half-transparent blue. `imagem` is worse: it is set up once with `Tipo::Imagem` and then added four times, with only some of its fields changed between the calls. To know what any one call places, I have to trace back through the earlier assignments.

Two spots show the cost. The `Format_Grayscale8` image is added without a new `ret`, so it lands on the logo's rectangle, `QRectF(350, y + 120, 120, 80)`, and nothing tells the reader whether that is meant. The `Format_Indexed8` image has its `ret` assigned twice in a row, first with `y + 165` and then with `y + 120`. Only the second value reaches `b.add`, so the first line is dead and suggests a position that the page never has.

For the images I prefer a small local lambda, `colocarImagem`, which takes the image and its rectangle, builds a fresh `Elemento` and adds it to `b`. Four placements share the same three assignments, so each one becomes a single line with nothing carried over from the call before. Giving each image its own named `Elemento` would also remove the shared state, but it would repeat the type and the `b.add` call four times. For the fills there are only two elements, so a lambda is not worth it. A copy named `azul`, shifted and recoloured, says what it is and leaves `cinza` grey, and copying an element to vary it suits the relation between the two fills.

The result has to stay identical, because these pages are painted by both our PDF writer and Qt's device, and the outputs are compared. The blue fill starts from the grey one's `QRectF(560, y + 60, 100, 40)`, so it still ends at `QRectF(600, y + 80, 100, 40)`. The grayscale image receives the logo's rectangle explicitly, with a comment saying that it goes over the logo. The indexed image is placed at `QRectF(480, y + 120, 40, 40)`, which is the value that takes effect today, and the `y + 165` value disappears. Order matters too, since later elements are painted over earlier ones, so the images are still added as logo, grayscale, indexed and translucent.

Fields that the old code never set on `imagem`, such as `proporcional`, keep their defaults in each fresh `Elemento`, just as they did in the recycled one. The lambda captures `b` by reference and is called only while the band is still being filled. No new case is needed: the existing comparison of text, image list and pixels probably notices a missing image or one that is placed differently by the two writers, but a rectangle changed by mistake would move in both outputs, so I check the four rectangles by hand against the present values.

@@ -179,32 +179,30 @@
   cinza.ret = QRectF(560, y + 60, 100, 40);
   cinza.cor = QColor(128, 128, 128);
   b.add(cinza);
-  cinza.ret.translate(40, 20);
-  cinza.cor = QColor(0, 0, 255, 128);
-  b.add(cinza);
-  Elemento imagem;
-  imagem.tipo = Tipo::Imagem;
+  Elemento azul = cinza;  // half transparent, over a corner of the grey one
+  azul.ret.translate(40, 20);
+  azul.cor = QColor(0, 0, 255, 128);
+  b.add(azul);
+  const auto colocarImagem = [&b](const QImage& imagem, const QRectF& ret) {
+    Elemento e;
+    e.tipo = Tipo::Imagem;
+    e.imagem = imagem;
+    e.ret = ret;
+    b.add(e);
+  };
   QImage logo(60, 30, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   QPainter pintor(&logo);
   pintor.fillRect(QRect(5, 5, 50, 20), QColor(0, 128, 0));
   pintor.end();
-  imagem.imagem = logo;
-  imagem.ret = QRectF(350, y + 120, 120, 80);
-  b.add(imagem);
+  colocarImagem(logo, QRectF(350, y + 120, 120, 80));
   QImage cinza8(40, 40, QImage::Format_Grayscale8);
   for (int i = 0; i < 40; ++i) std::fill_n(cinza8.scanLine(i), 40, static_cast<uchar>(i * 6));
-  imagem.imagem = cinza8;
-  b.add(imagem);
-  imagem.imagem = cinza8.convertToFormat(QImage::Format_Indexed8);
-  imagem.ret = QRectF(480, y + 165, 40, 40);
-  imagem.ret = QRectF(480, y + 120, 40, 40);
-  b.add(imagem);
+  colocarImagem(cinza8, QRectF(350, y + 120, 120, 80));  // over the logo
+  colocarImagem(cinza8.convertToFormat(QImage::Format_Indexed8), QRectF(480, y + 120, 40, 40));
   QImage translucida(40, 40, QImage::Format_ARGB32);  // a soft mask
   translucida.fill(QColor(200, 0, 0, 100));
-  imagem.imagem = translucida;
-  imagem.ret = QRectF(530, y + 120, 40, 40);
-  b.add(imagem);
+  colocarImagem(translucida, QRectF(530, y + 120, 40, 40));
   b.add(barras(QStringLiteral("barras"), QRectF(0, y + 220, 300, 50), QStringLiteral("12345678901234567890")));
   std::vector<bool> modulos(21 * 21);
   for (size_t i = 0; i < modulos.size(); ++i) modulos[i] = (i * 7 + i / 21) % 3 == 0;
